WhenModal promises that a wrong dialog fails the test instead of hanging it, but the watch ends at the first modal window, whatever its type. If the wanted dialog opens after a wrong one, nobody acts on it and the test blocks. A recorded wrong dialog, or a wanted one that never opens, also goes unreported unless the test body checks. The two tests where setup closes the panel can hang as well if the close is never taken in. These mistakes should end as named test failures, and tests should cover the watch itself.

The comment above WhenModal says that every other modal window which opens meanwhile is recorded and closed, so that a wrong dialog fails the test instead of hanging it. The code does less than that. On the first tick that sees a modal window other than the main one, it calls deleteLater on the timer, and only then checks whether the window is of type T. A wrong window is recorded and closed, but the watch is finished from that moment.

Take a test that waits for CAboutDialog while a CStartupDialog opens first. Under the present lines the tick finds the start-up dialog, schedules the timer's deletion, appends the class name to unexpected and closes the dialog. When the about box then runs its own exec, no timer is left to act on it and the test thread stays in that loop. This is the hang that the comment rules out.

The second weakness is that the record is only a vector. Nothing in the fixture reads unexpected, so a wrong dialog matters only where a test body asks for it. A watch whose dialog never opens is quieter still: after more than 3000 idle ticks it deletes itself, or it dies with timers, and neither leaves a trace.

The recorded name is also weak. It comes from metaObject()->className(), and the panel's dialog classes declare no Q_OBJECT, so both dialogs in my example are recorded as "QDialog". A failure that says only that an unexpected QDialog appeared does not tell anyone which one. I will therefore record the window title next to the class name.

The main correction is to test the type before ending the watch. A window that is not a T is recorded and closed, and the handler returns with the timer still running. In the example, the start-up dialog returns Rejected, the watch remains active, and the about box is accepted when it opens. The existing idle limit keeps its meaning, since it counts only ticks on which no other modal window is up.

Once the watch can outlive a wrong window, it must end firmly when it finds the right one. deleteLater only posts a deletion, which Qt carries out after control returns to the loop that asked for it, so a nested exec inside the action does not trigger it. The present comment credits deleteLater with making the watch fire at most once. I will call stop() first, because that ends the ticking at once, and correct the comment.

To report a dialog that never opens, I will count the watches that are still waiting. WhenModal increments the counter and a match decrements it, so it should be zero at the end of a test. When the timer gives up after its idle limit, it leaves the counter alone, because that is precisely the case that should be reported.

TearDown in the fixture is the right place for both checks. The alternative is to add EXPECT_TRUE(unexpected.empty()) to each test that uses WhenModal, but the next test could forget it again. The checks that some tests already make in their bodies can stay, because they fail closer to the cause. No existing test should start to fail, because their own expectations depend on the watched dialog having opened and been acted on.

There is another way to block. An action may leave its dialog open, and the two setup tests do so on purpose: they start another thread and rely on its WM_CLOSE to end the detail dialog or the settings sheet. If the endpoint stops taking that message in, the modal loop never returns. WhenModal can cover this for every wanted dialog by arming a single-shot timer before it runs the action. A dialog that is still visible after 5000 ms is recorded as left open and closed.

The lifetimes of that limit timer need care. The timer is parented to timers, so it goes with the fixture whose members its lambda uses. The connection has the dialog as its context, so it disappears when the dialog is destroyed, which is the normal case within milliseconds. The visibility test handles a dialog that has closed but still exists.

Closing the stuck dialog is not enough for the setup tests. Their thread calls SendMessage without a timeout, and WindowSystem documents the default of -1 as an unlimited wait. If the main thread never answers, the OtherProgram destructor joins a thread that never returns, and the hang merely moves to the end of the test. The optional wait that SendMessage already offers solves this, and I set it to 4000 ms so that the sender gives up before the dialog limit expires.

The two setup lambdas are identical, so the bounded send belongs in one small function that both use. With the close lost in the detail test, the send gives up at 4000 ms, the dialog is closed at 5000 ms, and the check that the main window is no longer visible fails. In the first-sheet test, closing the sheet lets Run go on into its loop, where the guard timer that is already there rejects the window and sets loopStarted. With the close delivered, both tests take the same path as today.

The watch deserves tests of its own, since other tests trust it. One opens the start-up dialog while CAboutDialog is awaited, and checks that the first is rejected and recorded by title, that the watch is still counted, and that the about box is then accepted. A second opens a nested dialog from inside an action and checks that each watch acts once. A third lets an action do nothing and expects the dialog to be closed and recorded as left open. The limit is a fixture member, so that this test can lower it to 20 ms.

Two of these tests provoke a record deliberately, so they have to clear unexpected after checking it, or TearDown would rightly fail them. The file's opening comment also needs a correction, because it describes WhenModal as polling for the next modal window, whichever that is. The panel itself needs no change, since all of this concerns how the tests wait.

@@ -3,9 +3,10 @@
  * and a per-test temporary machine root. The tests cover the lease list, the detail dialog, the
  * service buttons, the start-up and about dialogs, help windows, Qt's Japanese translations, and
  * the one-window-per-machine endpoint. Modal dialogs block the test thread, so WhenModal polls on
- * a 1 ms timer for the next modal window and acts on it inside its own loop. Messages from another
- * program are sent on a separate thread by OtherProgram, whose Wait runs the Qt event loop so the
- * window can take them in.
+ * a 1 ms timer for the dialog a test waits for and acts on it inside its own loop. Any other modal
+ * window is recorded and closed on the way, and TearDown fails the test for it. Messages from
+ * another program are sent on a separate thread by OtherProgram, whose Wait runs the Qt event loop
+ * so the window can take them in.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -75,6 +76,14 @@
   // Each test starts with the sample lease table and may edit leases.table before calling Open.
   MainWindowTest() : PanelRig(UniqueRoot()) { leases.table = testing::SampleLeases(); }
 
+  // Checks what WhenModal left behind, so that no test has to ask for it.
+  void TearDown() override {
+    EXPECT_EQ(watching, 0) << "a dialog the test waited for never opened";
+    for (const std::string& window : unexpected) {
+      ADD_FAILURE() << "unexpected modal window: " << window;
+    }
+  }
+
   void Open(bool initialize = true) { OpenMainWindow(initialize); }
 
   template <typename T = QWidget>
@@ -119,10 +128,30 @@
   }
   std::string StatusText() { return Std8(Control<QLabel>(dialog.get(), IDC_STATUS_TEXT)->text()); }
 
-  // Runs action on the next modal dialog once its own loop runs; every other modal window that
-  // opens meanwhile is recorded and closed, so a wrong dialog fails the test instead of hanging it.
+  // Records a modal window that should not be there, by class and title, and closes it.
+  void CloseUnexpected(QWidget* modal, const std::string& remark = "") {
+    unexpected.push_back(std::string(modal->metaObject()->className()) + " \"" +
+                         Std8(modal->windowTitle()) + "\"" + remark);
+    modal->close();
+  }
+
+  // Closes modal if it is still open after openLimitMs, so its loop cannot hold the test forever.
+  void CloseIfLeftOpen(QWidget* modal) {
+    auto* limit = new QTimer(&timers);
+    limit->setSingleShot(true);
+    // With modal as the context, the connection goes when the dialog is destroyed.
+    QObject::connect(limit, &QTimer::timeout, modal, [this, modal] {
+      if (modal->isVisible()) CloseUnexpected(modal, " left open");
+    });
+    limit->start(openLimitMs);
+  }
+
+  // Runs action on the next modal dialog of type T once its own loop runs; every other modal
+  // window that opens before it is recorded and closed, so a wrong dialog fails the test instead of
+  // hanging it. A dialog that its action leaves open for too long is recorded and closed as well.
   template <typename T>
   void WhenModal(std::function<void(T*)> action) {
+    ++watching;
     // Parented to timers, so a watch still polling is destroyed with the fixture.
     auto* timer = new QTimer(&timers);
     timer->setInterval(1);
@@ -137,20 +166,26 @@
         if (++*tries > 3000) timer->deleteLater();
         return;
       }
-      // Deleted before the action runs, so it fires at most once even if the action opens a nested
-      // modal loop.
+      T* wanted = dynamic_cast<T*>(modal);
+      if (wanted == nullptr) {
+        // The watch goes on, because the wanted dialog may still open after this one.
+        CloseUnexpected(modal);
+        return;
+      }
+      // Stopped before the action runs, so it fires at most once even if the action opens a nested
+      // modal loop; the deletion itself waits until control is back in this loop.
+      timer->stop();
       timer->deleteLater();
-      if (T* wanted = dynamic_cast<T*>(modal)) {
-        action(wanted);
-      } else {
-        unexpected.push_back(modal->metaObject()->className());
-        modal->close();
-      }
+      --watching;
+      CloseIfLeftOpen(wanted);
+      action(wanted);
     });
     timer->start();
   }
 
   std::vector<std::string> unexpected;
+  int watching = 0;        // watches whose dialog has not opened yet
+  int openLimitMs = 5000;  // how long a dialog may stay open once its action has begun
   QObject timers;  // a watch that never fired ends with its test
 };
 
@@ -409,6 +444,66 @@
   ASSERT_NE(row, nullptr);
   // Every column's tooltip holds the full name, whatever the column itself shows.
   for (int column = 0; column < 4; ++column) EXPECT_EQ(Std8(row->toolTip(column)), name);
+}
+
+// The watch itself: the other tests rely on it to fail rather than to hang or to pass.
+TEST_F(MainWindowTest, WrongDialogIsClosedAndTheWatchGoesOn) {
+  WriteSettings(kPool);
+  Open();
+  bool acted = false;
+  WhenModal<CAboutDialog>([&](CAboutDialog* box) {
+    acted = true;
+    box->accept();
+  });
+  CStartupDialog wrong(STARTUP_MANUAL, true);
+  EXPECT_EQ(wrong.exec(), QDialog::Rejected);
+  EXPECT_FALSE(acted);
+  EXPECT_EQ(watching, 1);
+  ASSERT_EQ(unexpected.size(), 1u);
+  EXPECT_NE(unexpected[0].find(Std8(wrong.windowTitle())), std::string::npos) << unexpected[0];
+
+  CAboutDialog about(files, paths.SystemDirectory(), true);
+  EXPECT_EQ(about.exec(), QDialog::Accepted);
+  EXPECT_TRUE(acted);
+  EXPECT_EQ(watching, 0);
+  EXPECT_EQ(unexpected.size(), 1u);
+  unexpected.clear();  // provoked on purpose, so not a failure in TearDown
+}
+
+TEST_F(MainWindowTest, NestedDialogIsLeftToItsOwnWatch) {
+  WriteSettings(kPool);
+  Open();
+  int outerRuns = 0;
+  int innerRuns = 0;
+  WhenModal<CAboutDialog>([&](CAboutDialog* box) {
+    ++outerRuns;
+    WhenModal<CStartupDialog>([&](CStartupDialog* startup) {
+      ++innerRuns;
+      startup->accept();
+    });
+    CStartupDialog nested(STARTUP_MANUAL, true, box);
+    // The outer watch would have closed it as a wrong dialog, with Rejected.
+    EXPECT_EQ(nested.exec(), QDialog::Accepted);
+    box->accept();
+  });
+  CAboutDialog about(files, paths.SystemDirectory(), true);
+  EXPECT_EQ(about.exec(), QDialog::Accepted);
+  EXPECT_EQ(outerRuns, 1);
+  EXPECT_EQ(innerRuns, 1);
+}
+
+TEST_F(MainWindowTest, DialogLeftOpenByItsActionIsClosed) {
+  WriteSettings(kPool);
+  Open();
+  openLimitMs = 20;
+  bool acted = false;
+  WhenModal<CStartupDialog>([&](CStartupDialog*) { acted = true; });
+  CStartupDialog startup(STARTUP_MANUAL, true);
+  EXPECT_EQ(startup.exec(), QDialog::Rejected);
+  EXPECT_TRUE(acted);
+  ASSERT_EQ(unexpected.size(), 1u);
+  EXPECT_TRUE(unexpected[0].ends_with(" left open")) << unexpected[0];
+  unexpected.clear();  // provoked on purpose, so not a failure in TearDown
 }
 
 class HelpWindowTest : public MainWindowTest {
@@ -532,6 +627,16 @@
   std::thread thread_;
 };
 
+// Setup's side of closing the panel, with a window system of its own as in a separate process. The
+// wait for the answer is bounded, and shorter than openLimitMs, so a panel that never takes the
+// message in cannot keep the sending thread from being joined.
+void CloseAsSetup(const MachinePaths& paths) {
+  constexpr int kAnswerLimitMs = 4000;
+  PosixWindowSystem itsWindows(paths);
+  const auto panel = itsWindows.FindWindow(kPanelWindowClass, kPanelWindowTitle);
+  if (panel) itsWindows.SendMessage(*panel, WM_CLOSE, 0, 0, kAnswerLimitMs);
+}
+
 TEST_F(MainWindowTest, SecondCopyBringsTheFirstToTheFront) {
   WriteSettings(kPool);
   Open();
@@ -577,11 +682,7 @@
     detailOpen = true;
     // Started from inside the detail dialog's loop, so the close arrives while that dialog is
     // open.
-    setup = std::make_unique<OtherProgram>([&] {
-      PosixWindowSystem itsWindows(paths);
-      const auto panel = itsWindows.FindWindow(kPanelWindowClass, kPanelWindowTitle);
-      if (panel) itsWindows.SendMessage(*panel, WM_CLOSE);
-    });
+    setup = std::make_unique<OtherProgram>([&] { CloseAsSetup(paths); });
   });
   Click(IDC_DETAIL);  // returns when setup's close ended the detail dialog
   ASSERT_TRUE(detailOpen);
@@ -604,11 +705,7 @@
   bool loopStarted = false;
   std::unique_ptr<OtherProgram> setup;
   WhenModal<SettingsSheet>([&](SettingsSheet*) {
-    setup = std::make_unique<OtherProgram>([&] {
-      PosixWindowSystem itsWindows(paths);
-      const auto panel = itsWindows.FindWindow(kPanelWindowClass, kPanelWindowTitle);
-      if (panel) itsWindows.SendMessage(*panel, WM_CLOSE);
-    });
+    setup = std::make_unique<OtherProgram>([&] { CloseAsSetup(paths); });
   });
   // Should the loop start after all, end it so that the test fails instead of hanging.
   auto* guard = new QTimer(&timers);
